The start-up IRQ tests say little about how an interrupt ends. None checks that interrupted code gets its registers and status back. The nesting test only counts the AIC accesses, so a wrong order would pass. Please check that interrupted code resumes exactly as it was, after a served and after a spurious interrupt, and check the order of the vector and end-of-interrupt accesses. Also cover the frame under a running handler, a request repeated while its own handler is in service, and a spurious interrupt over the stuck default handler. A dispatcher fault there would corrupt firmware silently.

The nesting test ends by counting accesses. It walks the trace of AIC_IVR, adds each entry to ivr_reads or ivr_writes, and expects 8 of each, then expects 16 writes of AIC_EOICR, eight of which belong to LowLevelInit. The comment above the counters describes a protocol, namely read IVR, write IVR, write EOICR. Three totals do not prove a protocol, because they say nothing about order.

Suppose one entry writes AIC_EOICR before it writes AIC_IVR. Over the whole run there are still 8 reads, 8 writes and 16 end-of-interrupt writes, so the present lines accept it. If I record one letter per access, r and w for AIC_IVR and e for AIC_EOICR, a correct run gives eight e, then rw eight times, then eight e. The faulty run has an e between an r and its w, so comparing the strings fails and shows where.

The second gap is the return. The halted fixture stops the core at irqHandler with the request raised, and run_back_to_main then waits for main_passes to change. That proves that main goes on, but not that it goes on with the registers it had. A dispatcher that loses R1 can still let a small loop count, and the debugger test would be satisfied with served at 1, an empty AIC stack and a cleared pending bit.

The halt point is a good place to take a reference. At the first instruction of irqHandler the core has only switched modes. R0 to R12 are therefore still the interrupted code's values, its SP and LR can be read through the System bank, and its CPSR is in the SPSR of IRQ mode. On an ARM7 the IRQ link register holds the address of the next instruction plus 4, so the resume address is that register minus 4. I also keep the IRQ-mode SP, because a return has to give it back too.

Comparing after run_back_to_main would not work, since the main loop has by then run and changed its own registers. The comparison has to be made at the moment of return. Board::run_to suits this: the simulator checks the condition after every jump, and the return from the exception is a jump to the resume address. I therefore run to that address, compare R0 to R14, the CPSR and the IRQ-mode SP, and leave run_back_to_main as it is for the tests that want main to progress.

For the order checks I want one small function that turns the trace into the letter string and also collects the value of every AIC_IVR read. The spurious test already does this by hand: it filters the trace into a vector, asserts that it has 3 entries and then checks direction and address one entry at a time. The string "rwe" states exactly those facts, and the collected vectors keep the check that the read returned defaultSpuriousHandler. No present check is weakened by this. A read of AIC_EOICR would appear as a question mark, which no expected string contains.

The spurious test can also look at the middle of the dispatch. The AIC model stacks a level even for a spurious read, with priority -1 when nothing is in service. Stopping at defaultSpuriousHandler should therefore show a depth of 1 and a current level of -1, and the depth goes back to 0 after the end-of-interrupt write. Today only the final 0 is checked, which would also be the result if nothing had ever been stacked.

The debugger test needs some care. It reads AIC_IVR three times from outside, and I do not want to depend on whether such reads enter the register trace. Taking a new mark after them means that only the core's own accesses are counted. From there the steps must be "rwe" with spurious_test_handler as the only vector, which supports the claim that the interrupt is served as if no one had looked.

The frame deserves a direct check as well. The nesting test reads the saved CPSR and the return address out of each frame, but it has no reference for the exact CPSR and does not read the saved R0. With the reference from the halt, I can stop at spurious_test_handler and expect the IRQ-mode SP 12 bytes lower, R0 at offset 0 and the full CPSR at offset 4. I leave the exact word at offset 8 alone, because whether the entry stores it already adjusted is a detail; what counts is where the core resumes, and that is checked.

Next comes a request that repeats while its own handler is in service. It has the same priority, so it must not nest, and it must not be lost either. I let the core run until served is 1. Since the condition is checked at jumps, the core probably stops on the way out of the handler, before AIC_EOICR is written, and the test asserts a stack depth of 1 to make sure. After the second write to AIC_ISCR, nIRQ has to stay inactive while the pending bit is set.

In that case the steps are easy to follow. The first dispatch gives "rwe", the end-of-interrupt write lets the waiting request through, and the second dispatch gives another "rwe" before main runs on. The expected string is "rwerwe", with the same vector twice and served at 2. A nested second entry would give "rwrwee" instead, and a lost request would give just "rwe", so the string separates all three outcomes.

The stuck handler is the remaining case. At present the test shows that source 5 nests over level 3 and that source 6 waits. If source 5 withdraws its request before AIC_IVR is read, the dispatcher ends a spurious interrupt while level 3 is in service. The AIC model stacks the served level again for this purpose, so the AIC_EOICR write pops only that copy. Depth 1 and level 3 must remain, and the IRQ-mode SP must be what it was.

To show that level 3 really still masks, the test then raises sources 5 and 6 together and expects high_count at 1 and low_count at 0. I raise source 6 only after the spurious interrupt, so that nothing lower is pending at the spurious read and the scenario stays simple. This relies on the startup_default image having a spurious vector installed; LowLevelInit probably does that for every image, as it does the other AIC set-up. The existing stuck-handler test also gains a check that exactly one "rwe" follows.

All of this stays within the test file. Reading the whole context in SetUp costs a few register reads per test and does not move the core. The register comparison names the register in its message, because a bare mismatch of two numbers among fifteen would be tedious to trace. The standard headers for the array and for std::size_t become direct includes, since the file now uses std::array itself.

@@ -1,6 +1,10 @@
-// The IRQ dispatcher: nesting by priority on IRQ_STACK, spurious interrupts,
-// a debugger's read of AIC_IVR, and a source left at defaultIrqHandler.
+// The IRQ dispatcher: nesting by priority on IRQ_STACK, the return to the interrupted
+// code, a request repeated during its own handler, spurious interrupts, a debugger's
+// read of AIC_IVR, and a source left at defaultIrqHandler.
 #include "startup_support.h"
+
+#include <array>
+#include <cstddef>
 
 namespace startup_test {
 namespace {
@@ -14,6 +18,33 @@
 constexpr std::uint32_t PAINT = 0xA5A5A5A5;
 // Also serves as the bound of short waits, so an entry that does not come fails long before BOUND.
 constexpr sim::Cycle SETTLE = 200'000;  // cycles to let the core run on
+
+// The dispatcher's accesses to the AIC, in the order they ran. `steps` has one letter for each:
+// 'r' a read of AIC_IVR, 'w' a write of it, 'e' a write of AIC_EOICR.
+struct DispatchLog {
+    std::string steps;
+    std::vector<std::uint32_t> vectors;  // what each read of AIC_IVR returned
+};
+
+// From trace entry `from` on.
+DispatchLog dispatch_log(Board& b, std::size_t from = 0)
+{
+    DispatchLog out;
+    const auto& trace = b.sim().trace();
+    for (std::size_t i = from; i < trace.size(); ++i) {
+        const auto& e = trace[i];
+        if (e.address == AIC_EOICR) {
+            // Write-only: a read of it becomes a step that no test expects.
+            out.steps += e.write ? 'e' : '?';
+        } else if (e.address == AIC_IVR) {
+            out.steps += e.write ? 'w' : 'r';
+            if (!e.write) {
+                out.vectors.push_back(e.value);
+            }
+        }
+    }
+    return out;
+}
 
 TEST(StartupIrq, EightNestedEntriesFillIrqStackExactlyAndUnwind)
 {
@@ -72,16 +103,14 @@
     EXPECT_EQ(b.sim().banked(sim::Mode::Irq, 13), top);
     EXPECT_EQ(b.sim().chip().aic().stack_depth(), 0u);
 
-    // The AIC protocol, once per entry: read IVR, write IVR, write EOICR (after
-    // LowLevelInit's eight).
-    std::size_t ivr_reads = 0;
-    std::size_t ivr_writes = 0;
-    for (const auto& e : b.accesses(AIC_IVR)) {
-        (e.write ? ivr_writes : ivr_reads) += 1;
-    }
-    EXPECT_EQ(ivr_reads, 8u);
-    EXPECT_EQ(ivr_writes, 8u);
-    EXPECT_EQ(b.accesses(AIC_EOICR).size(), 16u);
+    // The AIC protocol in order: LowLevelInit's eight EOICR writes, then read IVR and write IVR
+    // for each entry going in, then one EOICR write for each coming out.
+    std::string steps(8, 'e');
+    for (int entry = 0; entry < 8; ++entry) {
+        steps += "rw";
+    }
+    steps.append(8, 'e');
+    EXPECT_EQ(dispatch_log(b).steps, steps);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(b.sim().faults().empty()) << b.sim().faults().front();
@@ -104,6 +133,18 @@
         // dispatcher, where the test halts it.
         b.sim().write32(AIC_ISCR, 1u << SOURCE);
         ASSERT_TRUE(b.run_to("irqHandler", SETTLE));
+
+        // So far the core has only switched modes, so what the interrupted code had is all there:
+        // R0 to R12 as they are, SP and LR in its bank, its CPSR in the SPSR of IRQ mode.
+        for (std::size_t n = 0; n < 13; ++n) {
+            regs[n] = b.sim().reg(static_cast<sim::Reg>(n));
+        }
+        regs[13] = b.sim().banked(sim::Mode::Sys, 13);
+        regs[14] = b.sim().banked(sim::Mode::Sys, 14);
+        cpsr = b.sim().banked(sim::Mode::Irq, -1);
+        // IRQ entry sets LR to the address of the next instruction plus 4.
+        resume_pc = b.sim().banked(sim::Mode::Irq, 14) - 4;
+        irq_sp = b.sim().banked(sim::Mode::Irq, 13);
     }
 
     // Lets the core finish the interrupt and return to main.
@@ -116,10 +157,63 @@
             b.sim().run_until([&] { return b.word("main_passes") != passes; }, SETTLE) == sim::StopReason::Condition);
     }
 
+    // Lets the core finish the interrupt and stops it before the interrupted code runs on.
+    void expect_interrupted_code_resumed()
+    {
+        ASSERT_TRUE(b.run_to(resume_pc, SETTLE));
+        EXPECT_EQ(b.cpsr(), cpsr);
+        for (std::size_t n = 0; n < regs.size(); ++n) {
+            EXPECT_EQ(b.sim().reg(static_cast<sim::Reg>(n)), regs[n]) << "R" << n;
+        }
+        EXPECT_EQ(b.sim().banked(sim::Mode::Irq, 13), irq_sp);
+    }
+
     static constexpr unsigned SOURCE = 4;
     Board b;
     std::size_t mark = 0;
+    // The interrupted code's registers, and the SP of IRQ mode before the dispatcher used it.
+    std::array<std::uint32_t, 15> regs{};
+    std::uint32_t cpsr = 0;
+    std::uint32_t resume_pc = 0;
+    std::uint32_t irq_sp = 0;
 };
+
+TEST_F(StartupIrqHalted, HandlerRunsOverOneFrameAndTheInterruptedCodeResumes)
+{
+    ASSERT_TRUE(b.run_to("spurious_test_handler", SETTLE));
+    EXPECT_EQ(b.cpsr() & (MODE_MASK | I_BIT), MODE_SYS);
+    EXPECT_EQ(b.sim().chip().aic().stack_depth(), 1u);
+    EXPECT_EQ(b.sim().read32(AIC_IPR) & (1u << SOURCE), 0u) << "acknowledged before the handler";
+    const std::uint32_t frame = irq_sp - 12;
+    EXPECT_EQ(b.sim().banked(sim::Mode::Irq, 13), frame);
+    EXPECT_EQ(b.sim().read32(frame), regs[0]);
+    EXPECT_EQ(b.sim().read32(frame + 4), cpsr);
+
+    expect_interrupted_code_resumed();
+    EXPECT_EQ(b.word("served"), 1u);
+    EXPECT_EQ(dispatch_log(b, mark).steps, "rwe");
+}
+
+TEST_F(StartupIrqHalted, RequestDuringItsOwnHandlerWaitsAndIsServedNext)
+{
+    auto& aic = b.sim().chip().aic();
+    // The condition is checked after jumps: the core stops on the handler's way out, with
+    // AIC_EOICR not yet written.
+    ASSERT_TRUE(b.run_until_word(b.sym("served"), 1, SETTLE));
+    ASSERT_EQ(aic.stack_depth(), 1u);
+
+    b.sim().write32(AIC_ISCR, 1u << SOURCE);
+    EXPECT_FALSE(aic.nirq()) << "the same priority does not nest";
+    EXPECT_NE(b.sim().read32(AIC_IPR) & (1u << SOURCE), 0u);
+    run_back_to_main();
+
+    EXPECT_EQ(b.word("served"), 2u);
+    const DispatchLog seen = dispatch_log(b, mark);
+    EXPECT_EQ(seen.steps, "rwerwe") << "one after the other";
+    EXPECT_EQ(seen.vectors, std::vector<std::uint32_t>(2, b.sym("spurious_test_handler")));
+    EXPECT_EQ(aic.stack_depth(), 0u);
+    EXPECT_EQ(b.sim().banked(sim::Mode::Irq, 13), irq_sp);
+}
 
 TEST_F(StartupIrqHalted, DebuggerReadOfIvrChangesNothing)
 {
@@ -141,7 +235,13 @@
     EXPECT_EQ(aic.stack_depth(), 0u);
     EXPECT_TRUE(aic.nirq());
 
+    // Taken again, so that only the core's own accesses are examined.
+    mark = b.sim().trace().size();
+    expect_interrupted_code_resumed();
     run_back_to_main();
+    const DispatchLog seen = dispatch_log(b, mark);
+    EXPECT_EQ(seen.steps, "rwe");
+    EXPECT_EQ(seen.vectors, std::vector<std::uint32_t>{handler});
     EXPECT_EQ(b.word("served"), 1u) << "served once, as if no one had looked";
     EXPECT_EQ(aic.stack_depth(), 0u);
     EXPECT_EQ(b.sim().read32(AIC_IPR) & (1u << SOURCE), 0u);
@@ -151,27 +251,19 @@
 {
     // The request goes away between the core's entry and the IVR read.
     b.sim().write32(AIC_ICCR, 1u << SOURCE);
+    ASSERT_TRUE(b.run_to("defaultSpuriousHandler", SETTLE));
+    // The AIC stacks a level all the same, one without a priority, for AIC_EOICR to pop.
+    EXPECT_EQ(b.sim().chip().aic().stack_depth(), 1u);
+    EXPECT_EQ(b.sim().chip().aic().current_level(), -1);
+    expect_interrupted_code_resumed();
     run_back_to_main();
 
     EXPECT_EQ(b.word("served"), 0u);
     EXPECT_EQ(b.sim().chip().aic().stack_depth(), 0u);
-    std::vector<sim::TraceEntry> aic;
-    for (std::size_t i = mark; i < b.sim().trace().size(); ++i) {
-        const auto& e = b.sim().trace()[i];
-        if (e.address == AIC_IVR || e.address == AIC_EOICR) {
-            aic.push_back(e);
-        }
-    }
-    // Must hold before the entries are indexed below.
-    ASSERT_EQ(aic.size(), 3u);
-    EXPECT_FALSE(aic[0].write);
-    EXPECT_EQ(aic[0].address, AIC_IVR);
+    const DispatchLog seen = dispatch_log(b, mark);
+    EXPECT_EQ(seen.steps, "rwe");
     // With nothing pending at the read, the AIC answers with the vector held in AIC_SPU.
-    EXPECT_EQ(aic[0].value, b.sym("defaultSpuriousHandler"));
-    EXPECT_TRUE(aic[1].write);
-    EXPECT_EQ(aic[1].address, AIC_IVR);
-    EXPECT_TRUE(aic[2].write);
-    EXPECT_EQ(aic[2].address, AIC_EOICR);
+    EXPECT_EQ(seen.vectors, std::vector<std::uint32_t>{b.sym("defaultSpuriousHandler")});
     EXPECT_EQ(b.cpsr() & (MODE_MASK | I_BIT), MODE_SYS) << "back in main with IRQ open";
 }
 
@@ -186,6 +278,7 @@
     EXPECT_EQ(b.word("main_passes"), passes) << "the main loop no longer runs";
     EXPECT_EQ(b.sim().chip().aic().current_level(), 3);
 
+    const std::size_t mark = b.sim().trace().size();
     // One source above the stuck level, one below (sources 5 and 6).
     b.sim().write32(AIC_ISCR, (1u << 5) | (1u << 6));
     b.sim().run_cycles(SETTLE);
@@ -197,6 +290,36 @@
     EXPECT_EQ(b.word("main_passes"), passes);
     EXPECT_EQ(b.sim().chip().aic().stack_depth(), 1u);
     EXPECT_NE(b.sim().read32(AIC_IPR) & (1u << 6), 0u) << "the lower one still waits";
+    EXPECT_EQ(dispatch_log(b, mark).steps, "rwe") << "only source 5 was dispatched";
+}
+
+TEST(StartupIrq, SpuriousInterruptOverTheStuckHandlerLeavesItsLevelInService)
+{
+    Board b("startup_default");
+    ASSERT_TRUE(b.run_to("defaultIrqHandler"));
+    const auto& aic = b.sim().chip().aic();
+    const std::uint32_t irq_sp = b.sim().banked(sim::Mode::Irq, 13);
+    const std::size_t mark = b.sim().trace().size();
+
+    // Source 5 interrupts the stuck handler, but withdraws its request before the IVR read.
+    b.sim().write32(AIC_ISCR, 1u << 5);
+    ASSERT_TRUE(b.run_to("irqHandler", SETTLE));
+    b.sim().write32(AIC_ICCR, 1u << 5);
+    b.sim().run_cycles(SETTLE);
+    EXPECT_EQ(dispatch_log(b, mark).steps, "rwe");
+    EXPECT_EQ(b.word("high_count"), 0u);
+    EXPECT_EQ(b.pc(), b.sym("defaultIrqHandler"));
+    EXPECT_EQ(b.sim().banked(sim::Mode::Irq, 13), irq_sp);
+    // The EOICR write popped the spurious entry, not the stuck level under it.
+    EXPECT_EQ(aic.stack_depth(), 1u);
+    EXPECT_EQ(aic.current_level(), 3);
+
+    // So the stuck level still masks what is below it, and only that.
+    b.sim().write32(AIC_ISCR, (1u << 5) | (1u << 6));
+    b.sim().run_cycles(SETTLE);
+    EXPECT_EQ(b.word("high_count"), 1u);
+    EXPECT_EQ(b.word("low_count"), 0u);
+    EXPECT_EQ(dispatch_log(b, mark).steps, "rwerwe");
 }
 
 struct Trap {
